The parameter text tests check writing and reading separately, but no test feeds a written text back to the reader. Saved values take that path, and precision or the blank padding of colors can change what comes back. Cover the round trip for continuous, integral, boolean and color values, including a continuous value and a color that do not survive, under the current and the German locale.

Both test bodies get their per-kind checks from `expect_each_kind_written_and_read`, which compares each direction with fixed expectations. Neither body hands the output of `text_from_value` to `value_from_text`. The two functions could therefore drift apart in a format detail that no fixed text happens to contain. The header also says outright that not every color text can be read back, and a documented limit like that deserves a test of its own.

I want a second helper next to the first one, holding a table of a starting value, a precision and the value expected after the round trip. Storing the expected result separately matters, because a plain "equals the input" check could only cover the values that survive. The lossy cases are the more interesting ones. I prefer a separate helper to extending the existing one, since its name and its lists are about fixed texts. A new test calls the helper under the current global locale, and the German test calls it after switching the locale, so both settings run the same table.

For continuous values the precision decides the outcome. Nine significant digits are enough to identify any 32-bit float, so `1 / 3.0f` is written as 0.333333343 and must come back bit for bit. At precision 3 the same value is written as 0.333 and comes back as `0.333f`. With 1234.5 at precision 3 the text is 1.23e+03, which reads as 1230 and takes the exponent form through the reader as well. Integers ignore the precision, so 1234567 at precision 3 has to return unchanged.

Colors need more care. Codes of 16 and above fill both hexadecimal digits, so a color with codes 255, 128, 16 and 255 is written as #ff8010ff and survives. A code below 16 is padded with a blank, and the reader ignores blanks. The codes 16, 0, 128 and 16 are written as #10 08010, which holds only seven digits. Filled from the last channel, they read as 1, 0, 128 and 16, so alpha drops from 16 to 1 while the other three channels stay put. I pin this as the present behavior rather than treating it as a fault, because the header says the blank is kept for old files. I also pick channel codes that are zero, 255 or powers of two, so that the comparison of the cells does not hinge on how the reader rounds its division by 255.

Today neither of these examples is exercised as a round trip; with the new table, each one has to produce exactly the cell given above. The helper clears the value before reading, so that a reader which reports success without writing fails for every nonzero expectation. It adds the written text to the failure trace, because that text is the first thing needed to tell a writing fault from a reading fault. The conversions themselves need no change, as the expectations follow from the documented rules.

@@ -104,6 +104,37 @@
         }
 }
 
+void expect_written_text_read_back()
+{
+    // Each row holds a value, the precision it is written with and the value its text reads as.
+    // Nine significant digits identify a float, fewer may round it. A color survives if each code
+    // fills both digits. The blank before a shorter code is ignored on reading, so the digits
+    // ahead of it move back by one: codes 16, 0, 128 and 16 give "#10 08010", read as 1, 0, 128
+    // and 16.
+    const std::tuple<param_value, int, param_value> round_trips[] = {
+        {continuous(1 / 3.0f), 9, continuous(1 / 3.0f)},
+        {continuous(1 / 3.0f), 3, continuous(0.333f)},
+        {continuous(1234.5f), 3, continuous(1230)},
+        {integral(-7), 3, integral(-7)},
+        {integral(1234567), 3, integral(1234567)},
+        {boolean(true), 3, boolean(true)},
+        {boolean(false), 3, boolean(false)},
+        {color({1, 128 / 255.0f, 16 / 255.0f, 1}), 3, color({1, 128 / 255.0f, 16 / 255.0f, 1})},
+        {color({16 / 255.0f, 0, 128 / 255.0f, 16 / 255.0f}), 3, color({1 / 255.0f, 0, 128 / 255.0f, 16 / 255.0f})}};
+    for (const auto& [before, precision, after] : round_trips)
+    {
+        std::string text;
+        EXPECT_TRUE(text_from_value(before, precision, text));
+        SCOPED_TRACE(text);
+        param_value v = before;
+        v.value = {};
+        EXPECT_TRUE(value_from_text(text, v));
+        EXPECT_EQ(v.value, after.value);
+    }
+}
+
+TEST(parameter_text, reads_its_own_text) { expect_written_text_read_back(); }
+
 TEST(parameter_text, writes_and_reads_each_kind)
 {
     expect_each_kind_written_and_read();
@@ -119,6 +150,7 @@
     // German uses the comma as decimal separator, so passing here shows that both directions
     // ignore the global locale. std::locale throws if the named locale is not installed.
     const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
+    expect_written_text_read_back();
     expect_each_kind_written_and_read();
     std::locale::global(before);
 }
